The calendar tests check the start and end texts of a meeting on days when the clocks change, but they never ask kvCalendarClockShows directly. A mistake at the edges of the skipped period could therefore go unnoticed. Please cover that function for Berlin and Lord Howe Island: times just before, inside and just after the skipped period, the same hour on an ordinary day, and times that come twice in autumn. The clock-change tests should also confirm that the event's end is a time the local clock really shows. Machines without the time zone data should still skip these tests.

calendarTimesAcrossClockChanges switches to the zone of its row, calls kvCalendarTimesAt and compares the stamp, start and end with literal texts. That pins down the finished texts, but not the question behind the end: does the local clock show a given time on a given day? kvInvitation.h declares kvCalendarClockShows for that question, and its contract is that a time in the gap of a change to summer time is not shown. Nothing in these tests asks it.

kvCalendarTimesAt probably relies on that function to choose the end, so a gross fault would likely surface in the existing comparisons. The end is always a whole hour, though, so those comparisons say little about 02:59:59 or 02:29:59. A fault that puts the far edge of the gap a little too early or too late could pass unnoticed, and so could one that rejects a time which comes twice in autumn.

I want a table of zone, date, time and expected answer, with both edges of the gap spelled out. In Berlin on 31 March 2024 the clock goes from 02:00 to 03:00, so 01:59:59 is shown, 02:00 and 02:59:59 are not, and 03:00 is shown again. Lord Howe Island moves by only half an hour: on 6 October 2024 the times 02:00 and 02:29:59 are skipped while 02:30 is shown. That second zone matters because an implementation that treats the whole hour as missing would satisfy the Berlin rows and still be wrong.

The table also needs times that must not be rejected. 02:30 on 30 March in Berlin is an ordinary time, so a rule that looks at the time of day without the date fails there. 02:30 on 27 October in Berlin and 01:45 on 7 April on Lord Howe Island each occur twice. The function takes a date and a time and no offset, so it cannot say which occurrence is meant; it only has to answer that the clock shows the time.

The existing test can be sharpened as well. Once times.end has been compared with the expected text, I read the date from its first eight characters and the time from what follows the T, and pass both to kvCalendarClockShows. For an end of 20240331T030000 that means 31 March 2024 and 03:00, and the answer must be true. Today this text is only compared as a string; with the extra check a wrong expected text that lies in the gap could not be accepted together with equally wrong output. I do not ask the same of the start, because it is the shown hour cut down and can therefore land on a reading that the clock skipped: 02:45 on Lord Howe Island just after the jump gives 02:00.

I parse the date and the time separately instead of building a local QDateTime from the text. A local QDateTime for a time in the gap may be adjusted or marked invalid, and the check would then examine something other than the text in the file. QDate and QTime know no zone, so a skipped time reaches the function unchanged.

The new test depends on the zone files just as the old one does. If the data is missing, the C library falls back to UTC, where 02:00 on 31 March exists, and the rows that expect false would fail for the wrong reason. The existing condition looks for the file under /usr/share/zoneinfo/, so I move it into a small helper that both tests call. The path and the skip message stay as they are, and each row is still decided for its own zone.

TimeZoneScope is already there to set TZ and restore it afterwards, so the new test holds a named instance while it asks its question. The expected values follow from the declared contract and the published rules of the two zones, so no production code has to change. The dates are fixed in 2024, which keeps the answers independent of the day on which the tests run.

@@ -181,6 +181,12 @@
     QByteArray m_old;
 };
 
+// Whether the system has the data of that time zone. Without it the C library silently uses UTC.
+bool zoneInstalled(const QByteArray& zone)
+{
+    return QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone));
+}
+
 } // namespace
 
 // Calls the format, invitation and file functions directly, without panel, session or window. Most
@@ -214,6 +220,8 @@
     void calendarTimes();
     void calendarTimesAcrossClockChanges_data();
     void calendarTimesAcrossClockChanges();
+    void clockShowsTime_data();
+    void clockShowsTime();
     void uidIsBareLowerCaseUuid();
     void calendarEscaping_data();
     void calendarEscaping();
@@ -637,7 +645,7 @@
     QFETCH(QString, end);
     // Without the zone's data the C library would silently use UTC, and the rows would fail for a
     // reason that has nothing to do with the code.
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone)))
+    if (!zoneInstalled(zone))
         QSKIP("the time zone database (tzdata) is not installed");
     // Has to stay in scope until the conversion is done; it is named because an unnamed temporary
     // would restore the old zone at the end of this line.
@@ -646,6 +654,45 @@
     QCOMPARE(times.stamp, stamp);
     QCOMPARE(times.start, start);
     QCOMPARE(times.end, end);
+    // The end must be a time that the clock really shows. Date and time are read apart, because a
+    // local QDateTime could move a skipped time. The start may be a skipped reading.
+    QVERIFY(kvCalendarClockShows(QDate::fromString(times.end.left(8), QStringLiteral("yyyyMMdd")),
+                                 QTime::fromString(times.end.mid(9), QStringLiteral("HHmmss"))));
+}
+
+void tst_SessionFormat::clockShowsTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("shown");
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray lordHowe("Australia/Lord_Howe");
+    // Berlin skips 02:00 to 03:00; the first skipped time is 02:00 and the first shown one 03:00.
+    QTest::newRow("last second before the gap") << berlin << QDate(2024, 3, 31) << QTime(1, 59, 59) << true;
+    QTest::newRow("start of the gap") << berlin << QDate(2024, 3, 31) << QTime(2, 0) << false;
+    QTest::newRow("last second of the gap") << berlin << QDate(2024, 3, 31) << QTime(2, 59, 59) << false;
+    QTest::newRow("end of the gap") << berlin << QDate(2024, 3, 31) << QTime(3, 0) << true;
+    QTest::newRow("same hour the day before") << berlin << QDate(2024, 3, 30) << QTime(2, 30) << true;
+    // A time that comes twice is shown all the same.
+    QTest::newRow("doubled hour") << berlin << QDate(2024, 10, 27) << QTime(2, 30) << true;
+    // Lord Howe Island skips only 02:00 to 02:30, so the rest of that hour is shown.
+    QTest::newRow("start of the half-hour gap") << lordHowe << QDate(2024, 10, 6) << QTime(2, 0) << false;
+    QTest::newRow("last second of the half-hour gap") << lordHowe << QDate(2024, 10, 6) << QTime(2, 29, 59) << false;
+    QTest::newRow("end of the half-hour gap") << lordHowe << QDate(2024, 10, 6) << QTime(2, 30) << true;
+    QTest::newRow("doubled half hour") << lordHowe << QDate(2024, 4, 7) << QTime(1, 45) << true;
+}
+
+void tst_SessionFormat::clockShowsTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(bool, shown);
+    if (!zoneInstalled(zone))
+        QSKIP("the time zone database (tzdata) is not installed");
+    const TimeZoneScope local(zone);
+    QCOMPARE(kvCalendarClockShows(date, time), shown);
 }
 
 void tst_SessionFormat::uidIsBareLowerCaseUuid()
